The value display and the entry check disagree about some stored words. A choice parameter whose channel has its own range is checked against that range but displayed by the definition's minimum and maximum, so an accepted choice can show as blank. A whole number above 32767 displays correctly but is refused even when its maximum allows it. Choices should be displayed by the channel's own range where it has one, wider or narrower, and whole numbers up to 65535 should be accepted when the limits allow them and the lower limit is not negative.

Two functions judge the same stored word here. `formatValue` decides what text the user sees, and `isValueAllowed` decides whether the word may be entered. Each makes its own assumptions about range and sign, and in two cases these assumptions contradict each other. I want a word that passes the check to be readable on the screen, and a number that the display can show to be enterable when the limits permit it.

The first case is the choice type, `dataType` 2. `formatValue` returns an empty string when the word is above 255 or outside `d.minimum` and `d.maximum`, and it does not look at the channel at that point. `valueLimits`, however, has the `overridePair` lambda, which replaces the definition's bounds for channel index 1 to 3 when `d.ranges` holds a pair whose lower bound is below its upper. Type 2 takes the default branch of that switch, so the check honours the channel's range and the display ignores it.

Take a choice list with minimum 0, maximum 3 and an own range of 0 to 5 for channel index 1, and store the word 4 on channel 5, whose index is 5 % 4 = 1. `valueLimits` gives 0 to 5, so 4 is within the limits. `formatValue` sees that 4 is greater than 3 and returns an empty string. The user can enter the choice and then sees a blank. With one shared range, `formatValue` compares 4 with 0 and 5 and goes on to the choice text.

The second case is the whole number, `dataType` 3. `formatValue` prints it with `%u`, so the word 40000 appears as 40000. `isValueAllowed` reads every type except 4 as a signed 16-bit number, which turns 40000 into -25536. With limits of 0 to 65535 that is below the lower limit, so the value is refused. `rawToReal` also gives 65535 for a type 3 word of 65535, so the unsigned reading is already the usual one for this type, and the check is the exception.

For the range I move the selection out of the lambda into a file-local function, `definitionRange`, that both `formatValue` and `valueLimits` call. I could copy the `d.ranges` test into the choice case, but that would leave two copies of a rule that differ today precisely because only one place knows it. I could also call `valueLimits` from `formatValue`, but it rounds the bounds to integers through `saturateInt32`, and the display compares with the unrounded `double` values today. Returning doubles from the shared function keeps that comparison as it is for channels without their own range.

The conversion to `double` costs nothing in `valueLimits`. The own ranges are 32-bit integers, which a `double` holds exactly, so `saturateInt32` gives back the same numbers that the lambda assigned directly. For channel index 0, or where the pair is not in ascending order, the function returns `d.minimum` and `d.maximum`, and these go through `saturateInt32` as they do now. The limits therefore do not change for any definition; only the source of the choice display's range does.

An own range can also be narrower than the definition's. With minimum 0, maximum 10 and an own range of 0 to 3, the word 5 on that channel shows its choice text today although the check refuses it. It will show nothing, which is how a word outside the definition's range is already treated. This is a visible difference, but showing a word inside either range would need a third rule that matches neither the check nor the present treatment of out-of-range words. The cap at 255 stays in front of both comparisons.

For the sign, I cannot simply read every type 3 word as unsigned. A definition may have a minimum of -1 and a maximum of 100, and the word 0xFFFF is then accepted as -1. An unsigned reading would make it 65535 and refuse it, which would break something that works. So the new `checkedNumber` also takes the lower limit, and it reads a type 3 word as unsigned only when that limit is 0 or more. Type 4 stays unsigned regardless of its limits, and the remaining types stay signed.

That condition also makes the effect easy to bound. When the lower limit is 0 or more, each word from 32768 up reads as negative today and is refused. Under the new reading it passes the limits only if the upper limit reaches it, so a parameter with a maximum of 1000 still refuses 40000. Words below 32768 have the same value under both readings. No word that the limits accept today becomes refused.

The number that `checkedNumber` returns is probably also the one compared with the channel's list of refused values, because `v` serves the rest of `isValueAllowed`. A list containing 40000 would then match the word 40000, which is what its author would expect. I pass `lim.lower` rather than `d.minimum`, so that a channel with its own range gets the sign reading that fits the limits actually applied to it.

The editing code formats an integer by casting it to a 16-bit word and calling `formatValue`, probably to show the limits beside the input. If so, the bounds of a wider own range on a choice list, which come out blank now, will show their texts too. That code also tests values with its own `fitsWord` before it calls `isValueAllowed`, and whether that test lets 40000 through for type 3 still has to be checked. No signature changes, so the callers compile as before.

A test should pin both directions of the choice range: the word 4 with bounds 0 to 3 and an own range of 0 to 5 shows its text on channel 5 and stays empty on channel 4, and a narrower own range hides a choice outside it. For type 3 it should check that 40000 is accepted with limits 0 to 65535 and refused with a maximum of 1000, and that 0xFFFF is still accepted with limits -1 to 100. One type 4 case with a word above 32767 guards the hexadecimal reading.

@@ -3,7 +3,9 @@
  * ValueFormatter reads per-channel settings (range, decimal point, alarm types) from the store
  * through the special registers. Channels count from 0, four per station. formatValue and
  * valueLimits both branch on the definition's dataType, and isValueAllowed combines valueLimits
- * with the channel's list of refused values.
+ * with the channel's list of refused values. What is shown and what is accepted follow the same
+ * rules: definitionRange gives the range for both, and checkedNumber reads a word as it is shown
+ * wherever the limits permit.
  */
 #include "format.h"
 
@@ -26,6 +28,37 @@
 int stationOf(int channel)
 {
     return channel / 4 + 1;
+}
+
+struct Bounds {
+    double lower;
+    double upper;
+};
+
+// The range that a definition sets for a channel. Channels 2-4 (index 1-3) may carry their own
+// range, which replaces the minimum and maximum when its lower bound is below its upper.
+Bounds definitionRange(int channel, const ParameterDefinition& d)
+{
+    const int c = channel % 4;
+    if (c >= 1) {
+        const auto& own = d.ranges[c - 1];
+        if (own.first < own.second)
+            return {static_cast<double>(own.first), static_cast<double>(own.second)};
+    }
+    return {d.minimum, d.maximum};
+}
+
+// The number that a word stands for when it is checked against limits that begin at `lower`.
+std::int32_t checkedNumber(std::uint16_t raw, int dataType, std::int32_t lower)
+{
+    // Hexadecimal values are compared as the unsigned words they are.
+    if (dataType == 4)
+        return raw;
+    // Whole numbers are shown without a sign, so 40000 is checked as 40000. Limits that begin
+    // below 0 need the signed reading: 0xFFFF is -1 there.
+    if (dataType == 3 && lower >= 0)
+        return raw;
+    return static_cast<std::int16_t>(raw);
 }
 
 } // namespace
@@ -159,8 +192,10 @@
         return formatReal(s / pow10(n), n);
     }
     case 2: {
-        // Raw words above 255, or outside the definition's minimum and maximum, show nothing.
-        if (raw > 255 || raw < d.minimum || raw > d.maximum)
+        // Raw words above 255, or outside the range that the definition sets for the channel,
+        // show nothing.
+        const Bounds range = definitionRange(channel, d);
+        if (raw > 255 || raw < range.lower || raw > range.upper)
             return {};
         std::string text = d.choiceText(raw);
         // Only the text before the first colon is shown; an ASCII colon is searched for first,
@@ -173,6 +208,8 @@
         return cut == std::string::npos ? text : text.substr(0, cut);
     }
     case 3:
+        // Shown without a sign; checkedNumber reads the word the same way unless the limits begin
+        // below 0.
         std::snprintf(buf, sizeof buf, "%u", static_cast<unsigned>(raw));
         return buf;
     case 4:
@@ -198,17 +235,7 @@
 ValueLimits ValueFormatter::valueLimits(int channel, const ParameterDefinition& d) const
 {
     ValueLimits lim;
-    const int c = channel % 4;
-    // Channels 2-4 (index 1-3) may carry their own range. It applies only when its lower bound is
-    // below its upper, and only for the data types of the default branch.
-    auto overridePair = [&](std::int32_t& lo, std::int32_t& hi) {
-        if (c >= 1 && d.ranges[c - 1].first < d.ranges[c - 1].second) {
-            lo = d.ranges[c - 1].first;
-            hi = d.ranges[c - 1].second;
-            return true;
-        }
-        return false;
-    };
+    // Types 1, 7 and 8 depend on the channel's settings; the others have the definition's range.
     switch (d.dataType) {
     case 1:
         // The row keyed as the limited value is held to the limit registers instead of the
@@ -251,21 +278,21 @@
         }
         break;
     }
-    default:
-        if (!overridePair(lim.lower, lim.upper)) {
-            lim.lower = saturateInt32(d.minimum);
-            lim.upper = saturateInt32(d.maximum);
-        }
+    default: {
+        // A channel's own range counts here and not in the branches above.
+        const Bounds range = definitionRange(channel, d);
+        lim.lower = saturateInt32(range.lower);
+        lim.upper = saturateInt32(range.upper);
         break;
     }
+    }
     return lim;
 }
 
 bool ValueFormatter::isValueAllowed(int channel, std::uint16_t raw, const ParameterDefinition& d) const
 {
     const ValueLimits lim = valueLimits(channel, d);
-    // Hexadecimal values are compared as the unsigned words they are.
-    const std::int32_t v = d.dataType == 4 ? static_cast<std::int32_t>(raw) : static_cast<std::int16_t>(raw);
+    const std::int32_t v = checkedNumber(raw, d.dataType, lim.lower);
     if (v < lim.lower || v > lim.upper)
         return false;
     // With no refused list for the channel, the limits are the only check.
